A skin package can hold several textures of the same name in different groups. The game asks for a skin's texture as "Package.Texture", without the group, so only one of them can load. Today the check lists them all and looks at the one exported first, but says nothing about the clash, and an author may see an old texture in the game without knowing why. Warn once for each texture name that occurs more than once, in any letter case, saying where each of those textures lies with its size and format, and what to do. Existing messages and lookups stay as they are.

The comment above `Find` already admits the situation: when two groups hold the same name, the one exported first is returned. That is a sensible rule for a lookup, but nobody tells the author that a choice was made. `ReadPackageTextures` appends each texture to `result.Textures` and returns, and nothing between the last `push_back` and the `return` compares the entries with each other.

The cause lies in the shape of the checking. `CheckTexture` takes one `PackageTexture` and the message list, so it can judge a size or a format but can never see that a second texture has the same name. A clash is a property of the whole list, so it needs a check that runs once the list is complete.

It matters because a skin's texture is named by package and texture only. In the game check, `GameLoad::Texture` is documented as "Package.Texture", with no group in it. Two textures that differ only in their group are therefore indistinguishable to that request. An author who keeps a draft in a second group may get the draft in the game while this check examines the other texture. I do not claim in the message which one the game picks, because nothing here establishes it. The message says only that one of them can load and that this check looks at the first.

The new function, `CheckSharedNames`, collects the positions of the textures under a key made from the name, then walks the list in export order. It reports a name only at its first texture, so three textures with one name give one warning and not two or three. Walking the list instead of the map keeps the warnings in export order, which is easier to follow than an alphabetical one. The map avoids comparing every texture with every other, although packages are probably small enough that either would do.

The key has to agree with `Find`, which compares through `SameNoCase`. If the two used different ideas of letter case, a name could be ambiguous for the lookup and still pass unreported. I move the lowering of one character into `LowerChar` and let both `SameNoCase` and the new `NameKey` use it. `SameNoCase` still lowers each character through `std::tolower` on an `unsigned char` and compares the results. Converting the result back to `char` keeps distinct byte values distinct, so its answers do not change.

The warning is useful only if the author can find the textures, so it needs their groups. `PackageTexture` has no field for a group, and its header is shared with the rest of the game check, so I do not extend it. The places are needed only while the package is being read. A local vector, `places`, filled right beside `result.Textures`, is enough. Both vectors grow in the same loop step, so an index means the same texture in each.

Looking up the group brings a new way to fail. `GetPackagePath` on the export row resolves names, and the name lookups of the package library can throw for an index outside the name table. Letting that exception out would end the check for a package that passes today, and catching it together with the texture's own reading would call a readable texture unreadable. `PlaceOf` therefore catches the exception itself and returns "in a group whose name cannot be read". A texture with an empty path is described as "outside any group".

Entries without an image need care too. A texture that fails to read stays in the list with a warning, and its size and format keep their defaults. Printing "0x0" for it would present a default as a fact, so `SizeAndFormat` returns "no image read" when `Format` is empty. Such a texture still counts towards a clash, since its name is in the package and `Find` can return it.

Take a package that exports 'cmdo1' in the group 'Skins' at 256x256 in P8, and later 'CMDO1' in the group 'Old' at 128x128 in P8. Under the present lines both go into `Textures`, `Find("cmdo1")` returns the 256x256 one, and nothing mentions the other. Under the new lines the list and the lookup are the same, and one more warning arrives with the entry 'cmdo1'. It says that the package holds 2 textures named 'cmdo1': in the group 'Skins' (256x256 P8), in the group 'Old' (128x128 P8). If the second texture is called 'cmdo2' instead, each key has a single position and no warning is added.

I choose a warning and not a note because the result can be a wrong picture in the game. I also considered staying silent when size and format match, but two textures with equal sizes can hold different pixels, and I compare no pixels. The advice, to keep one and rename or delete the others, fits both cases. Changing `Find` to return null for an ambiguous name would be worse, because `GameCheck.cpp` treats null as a missing texture, and the texture is present.

Callers see one difference: the message vector can end with extra warnings, placed after those the loop adds. `GameCheck.cpp` passes its own `textureMessages` vector to `ReadPackageTextures`, and how it passes these on to the final result still has to be checked. The count of warnings probably rises for packages with shared names, which is the intention.

A test should pin down the two-group case with names that differ in letter case: exactly one additional warning, with the first texture's name as its entry and both groups in its text, while `Find` still returns the first. Three textures with one name should still give one warning that lists three places. Distinct names should add nothing. A shared name where one texture cannot be read should give "no image read" for that texture, beside the warning it already gets. It is also worth covering a texture outside any group that shares its name with one inside a group.

@@ -3,7 +3,8 @@
  * messages about those that may give trouble. ReadPackageTextures does the reading and passes each
  * texture with mips to CheckTexture. A package that fails to load ends the check with an
  * exception, while a single texture that fails becomes a warning and stays in the list, so Find
- * still reports it as present.
+ * still reports it as present. Once the list is complete, CheckSharedNames warns about the names
+ * that several textures share.
  */
 #include "gamecheck/PackageTextures.h"
 
@@ -15,23 +16,55 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 namespace pellisca {
 
 namespace {
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Two names have the same key exactly when SameNoCase holds for them.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), LowerChar);
+    return key;
 }
 
 bool PowerOfTwo(int size) {
     // The sign test comes first because a negative size turns into a large unsigned one, and the
     // lowest int would then pass as a single bit. 1 and 256 pass, 0 and 300 do not.
     return size > 0 && std::has_single_bit(static_cast<unsigned>(size));
+}
+
+// Where a texture lies in its package, as part of a message. A group name that cannot be looked
+// up does not end the check, since the texture itself may be fine.
+std::string PlaceOf(const TUTExportTableObjectData& row) {
+    try {
+        const std::string group = row.GetPackagePath();
+        return group.empty() ? "outside any group" : "in the group '" + group + "'";
+    } catch (const std::exception&) {
+        return "in a group whose name cannot be read";
+    }
+}
+
+std::string SizeAndFormat(const PackageTexture& texture) {
+    // The format is empty when no mip was read; the size is then only the default 0x0.
+    if (texture.Format.empty()) {
+        return "no image read";
+    }
+    return std::to_string(texture.Width) + "x" + std::to_string(texture.Height) + " " +
+           texture.Format;
 }
 
 void CheckTexture(const PackageTexture& texture, std::vector<GameCheckMessage>& messages) {
@@ -51,10 +84,41 @@
     }
 }
 
+// Warns once for each name that several textures share. places tells where each texture lies, in
+// the order of textures.
+void CheckSharedNames(const std::vector<PackageTexture>& textures,
+                      const std::vector<std::string>& places,
+                      std::vector<GameCheckMessage>& messages) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        byName[NameKey(textures[i].Name)].push_back(i);
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const std::string& name = textures[i].Name;
+        const std::vector<std::size_t>& copies = byName[NameKey(name)];
+        // Reported at the first texture of the name, so the warnings follow the export order.
+        if (copies.size() < 2 || copies.front() != i) {
+            continue;
+        }
+        std::string list;
+        for (const std::size_t copy : copies) {
+            list += (list.empty() ? "" : ", ") + places[copy] + " (" +
+                    SizeAndFormat(textures[copy]) + ")";
+        }
+        messages.push_back(
+            {GameCheckLevel::Warning, name,
+             "The package holds " + std::to_string(copies.size()) + " textures named '" + name +
+                 "': " + list +
+                 ". The game asks for a skin's texture by package and name, without the group, "
+                 "so it can load only one of them; this check looks at the first. Keep one and "
+                 "rename or delete the others."});
+    }
+}
+
 } // namespace
 
 // The pointer goes into Textures and holds until that vector changes. When two groups hold the
-// same name, the one exported first is returned.
+// same name, the one exported first is returned; ReadPackageTextures warns about such names.
 const PackageTexture* PackageTextures::Find(std::string_view name) const {
     const auto found = std::find_if(Textures.begin(), Textures.end(), [&](const PackageTexture& t) {
         return SameNoCase(t.Name, name);
@@ -65,6 +129,7 @@
 PackageTextures ReadPackageTextures(const std::filesystem::path& file,
                                     std::vector<GameCheckMessage>& messages) {
     PackageTextures result;
+    std::vector<std::string> places; // one for each entry of result.Textures
     result.PackageName = file.stem().string();
     TUTPackage package;
     try {
@@ -107,8 +172,10 @@
                                     "): the game may fail on it as well. Compile the package "
                                     "again."});
         }
+        places.push_back(PlaceOf(row));
         result.Textures.push_back(std::move(texture));
     }
+    CheckSharedNames(result.Textures, places, messages);
     return result;
 }
 
